The Window List dialog cuts window titles longer than 159 characters. Two windows whose long titles differ only after that point look equal, so the second is left out and cannot be chosen. The list's horizontal scroll range is also fixed, however long the titles are. Long titles should be listed whole, each distinct one as its own entry, with a scroll range that grows to suit them.

FillWindowList reads each title into a 160-byte buffer, so GetWindowTextA delivers at most 159 characters and drops the rest without any sign. The cut text is then used for everything that follows: the filter in WlTitleShown and the search for an equal title. As the comment there says, only the first gathered of several windows with equal titles is listed. For long titles that rule therefore compares prefixes, and a window can vanish from the list although its real title is unique. A title holding a deep path can plausibly get that long, since MAX_PATH is already 260.

A larger fixed buffer would only move the limit, so I want the read to adapt. WlTitle starts with the same 160 bytes and doubles the buffer for as long as the text fills it. I prefer this to asking for the length first, because the title may change between two calls, and a full buffer is a reliable sign that text may be missing. A title of exactly 159 characters also fills the buffer, so it costs one more read with 320 bytes and comes back unchanged. The string is zeroed before each read, so a window without a title still gives an empty string, as the zeroed array does now.

Take two windows whose titles are 170 characters long and share the first 165. Today both become the same 159 characters, and the second is skipped as a repeat. With WlTitle the first read fills the buffer, the second read returns all 170 characters, and the two titles differ. I leave the rule for titles that really are equal alone, because the header promises each title once.

Whole titles are of little use if the list box cannot scroll to their ends. WM_INITDIALOG sets the horizontal extent to 512 before the list is filled. With an average character width of 6 pixels, a title of 200 characters needs about 1200. I set the extent after filling instead, from the longest entry. MapDialogRect suits this, because a horizontal dialog unit is a quarter of the average character width of the dialog's font, so four units per character give the width without a device context. The result is an estimate: a title made mostly of capitals can run somewhat wider. Measuring each string would be exact, but it needs font and device context handling that seems too much for this small dialog. 512 remains the minimum, so a list whose longest title is 40 characters, about 240 pixels at the same width, keeps its present range.

A test should create two listed windows with titles that differ only after character 159, and expect two entries with the full texts and the right handles as item data. A title of exactly 159 characters covers the boundary of the buffer. For the dialog, it is worth checking that the extent stays 512 with short titles and exceeds it with a title of several hundred characters.

@@ -72,6 +72,35 @@
   return true;
 }
 
+// The window's whole title. Text that fills the buffer may have been cut, so it is read again into
+// one twice the size.
+std::string WlTitle(HWND w) {
+  std::string title(160, '\0');
+  for (;;) {
+    GetWindowTextA(w, &title[0], static_cast<int>(title.size()));
+    const size_t length = std::strlen(title.c_str());
+    if (length + 1 < title.size()) {
+      title.resize(length);
+      return title;
+    }
+    title.assign(title.size() * 2, '\0');
+  }
+}
+
+// The list's horizontal extent in pixels: the longest entry at the average character width of the
+// dialog's font (four horizontal dialog units), at least 512.
+LONG WlExtent(HWND dlg, HWND list) {
+  LRESULT longest = 0;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+    if (length > longest) longest = length;
+  }
+  RECT r{0, 0, static_cast<LONG>(longest * 4), 8};
+  MapDialogRect(dlg, &r);
+  return r.right > 512 ? r.right : 512;
+}
+
 struct WlState {
   HWND passed;
   HWND chosen;
@@ -95,9 +124,10 @@
     case WM_INITDIALOG: {
       SetWindowLongPtrA(dlg, DWLP_USER, lp);
       HWND list = GetDlgItem(dlg, kWlList);
-      SendMessageA(list, LB_SETHORIZONTALEXTENT, 512, 0);
       const ViewFlags& f = WnClass::Flags();
       ChildWin::FillWindowList(list, f.cppEdition, f.limitedEdition);
+      // The extent depends on the entries, so it is set once the list is filled.
+      SendMessageA(list, LB_SETHORIZONTALEXTENT, WlExtent(dlg, list), 0);
       return TRUE;
     }
     case WM_COMMAND:
@@ -129,8 +159,8 @@
   for (HWND w : windows) {
     HWND shown = WlListWindow(w);
     if (!shown) continue;
-    char title[160] = {};
-    GetWindowTextA(shown, title, sizeof title);
+    const std::string text = WlTitle(shown);
+    const char* title = text.c_str();
     if (!WlTitleShown(title, cppEdition, limitedEdition)) continue;
     // The search starts at the top (-1) and ignores case, so of several windows with equal titles
     // only the first gathered is listed.
